The table of addition rules in the render queue tests runs through addRender_toQueue_error alone, on a queue that the test builds for itself. addRender_error and addRenderWithIdentifier_usingBlock_error, which add to the program's own render queue, are never held to that table, so a mistake in either could go unnoticed. Run the same rows through these two calls as well, with the render queue paused by the test. Also check that a request added by either of them is drawn when nobody has paused the queue. The existing checks stay as strict as they are.

The table test creates a suspended queue for each row, puts the waiting requests on it directly, adds one more with addRender_toQueue_error, and then inspects cancellation, priority and drawing order. That covers the rules well, but only through one of the three static calls that QVRenderOperation offers for adding a request.

The other two calls take no queue argument. addRender_error takes a request and schedules its addition on the additions' serial queue, while addRenderWithIdentifier_usingBlock_error takes an identifier and a block and builds the request itself. Both end on the program's render queue, which is paused around each addition. The rules are meant to be the same for all three calls, so the natural check is the same table.

I want one copy of the rows. A second table for the scheduled calls would drift from the first as soon as somebody adjusts a rule. I therefore turn the test's body into a fixture member, expectAdditionRules, that takes the way of adding as its parameter. Three short tests then call it, and the existing test name AddingLowersTheWaitingAndKeepsTheNewestFour remains for the direct call.

A loop over the three ways inside the single test would also work, but a failure in one way could then stop the others from being checked, because the wait at the end of a row is an ASSERT. With separate tests, the test name also says which call is wrong, so the existing SCOPED_TRACE text needs no extra part. A value-parameterised suite would give the same separation, but it would change the name of the existing test for no gain.

The ways differ in how the queue is held. For the direct call, suspendedQueue() still supplies a private queue, released with setSuspended(false). For the scheduled calls, the queue has to be workingQueue(), and the hold has to be pauseQueue(), because pauses nest by count. If the test called setSuspended(true) on the render queue instead, the addition's own resume would probably bring the count to zero and start the queue before the row is inspected. So heldQueue() and letRun() form a pair, and each chooses its means by the way of adding.

That nesting deserves its own check. After a scheduled addition, the queue must still be suspended, because the test's pause outlasts the one the addition makes. I assert this only for the two scheduled ways. For the direct call I make no claim about suspension, since the present lines do not check it there and I see no need to fix that behaviour in a test about the other calls.

Scheduling also means that a return value of true says nothing about the outcome yet. The helper add() therefore calls waitForPendingAdditions() after both scheduled calls, so that the row's checks look at a finished addition. The direct call does its work before it returns and needs no such wait.

addRenderWithIdentifier_usingBlock_error does not hand back the request it makes, yet the row checks the new request's priority. operations() lists the queue's operations in the order they were added, so the newest one is last, and a dynamic_pointer_cast gives it back as a QVRenderOperation. That needs <memory>, which I include explicitly. On a held queue the request cannot have run and left, so it is there to be found. On a running queue it may be gone already, and then the helper's result may be null.

Because the helper can return null, the row tests the pointer before it reads from it. I use EXPECT_TRUE and an if rather than an ASSERT, because a fatal failure at that point would leave the render queue paused. The row then reaches letRun() whatever the checks found, and the only ASSERT that follows comes after the hold is given back. For the new request I also check the identifier and that it is not cancelled. This guards against taking an old request for the new one when the addition did nothing.

The block passed by identifier must record its name as the fixture's other requests do. The lambda is currently written inside request(), so I move it into recorder() and let request() use that. It still takes the mutex and appends operation->identifier(), so every way of adding writes to the same list, and the name comes from the operation handed to the block.

As an example, take "a" to "e" waiting and "f" added. Under the present lines this happens only on the private queue: "a" is cancelled, "b" to "e" go to low priority, "f" has normal priority, and the drawn list is "f", "b", "c", "d", "e". With the new lines, the same input gives the same expectations on the paused render queue for addRender_error and for addRenderWithIdentifier_usingBlock_error. If the call by identifier skipped the lowering, the drawn list would begin with "b" and the test would fail, whereas today nothing in this table would notice.

A second example is "a", "b", "c" waiting and another "a" added. The older "a" has to be cancelled for its identifier, and the list has to be "a", "b", "c", with the first name coming from the new request. For the call by identifier, the last entry of operations() is the new "a", and its normal priority distinguishes it from a lowered older one. The other survivors must still show kPriorityLow.

The table always holds the queue, so it cannot show that a scheduled addition gives its own pause back when no other pause is in force. AScheduledAdditionDrawsWithoutAPause covers that for both scheduled calls: it starts from a running render queue, adds one request, expects the queue not to be suspended afterwards, and waits for the name to be drawn. It ignores the result of add(), for the reason given above about a running queue. Clearing the list between the two calls keeps one from satisfying the other's expectation.

Sharing the render queue between rows is safe, because each row waits until the queue is empty and then calls resetDrawn(). A cancelled waiting request leaves its queue at once, so it does not count towards the next row's waiting requests. No sleeps are needed, since the wait for pending additions and the bounded wait for the queue fix every moment that matters. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,13 +31,17 @@
     KernelTest::TearDown();
   }
 
+  // A block that records the identifier of the request it runs for.
+  QVRenderOperation::OperationBlock recorder() {
+    return [this](const pf::Ref<QVRenderOperation>& operation) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      drawn_.push_back(operation->identifier());
+    };
+  }
+
   // A request that records its identifier when its block runs.
   pf::Ref<QVRenderOperation> request(const std::string& identifier) {
-    return QVRenderOperation::renderWithIdentifier_usingBlock(
-        identifier, [this](const pf::Ref<QVRenderOperation>& operation) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          drawn_.push_back(operation->identifier());
-        });
+    return QVRenderOperation::renderWithIdentifier_usingBlock(identifier, recorder());
   }
 
   std::vector<std::string> drawn() {
@@ -58,14 +63,69 @@
     return queue;
   }
 
+  // The calls that add a request. The scheduled ones take no queue: they always add to the
+  // program's render queue.
+  enum class Way {
+    kToQueue,                // addRender_toQueue_error
+    kScheduled,              // addRender_error
+    kScheduledByIdentifier,  // addRenderWithIdentifier_usingBlock_error
+  };
+
+  // A queue that `way` can add to and that starts nothing until letRun().
+  static pf::Ref<pf::OperationQueue> heldQueue(Way way) {
+    if (way == Way::kToQueue) {
+      return suspendedQueue();
+    }
+    // A counted pause, because a scheduled addition pauses and resumes the queue itself.
+    QVRenderOperation::pauseQueue();
+    return QVRenderOperation::workingQueue();
+  }
+
+  // Ends the hold of heldQueue() by the means it was made with.
+  static void letRun(Way way, const pf::Ref<pf::OperationQueue>& queue) {
+    if (way == Way::kToQueue) {
+      queue->setSuspended(false);
+    } else {
+      QVRenderOperation::resumeQueue();
+    }
+  }
+
+  // Adds a recording request by `way` and returns it once the addition is made. `queue` must be
+  // the render queue for the scheduled ways. On a queue that is not held, the result may be null.
+  pf::Ref<QVRenderOperation> add(Way way, const std::string& identifier,
+                                 const pf::Ref<pf::OperationQueue>& queue) {
+    if (way == Way::kScheduledByIdentifier) {
+      EXPECT_TRUE(QVRenderOperation::addRenderWithIdentifier_usingBlock_error(
+          identifier, recorder(), nullptr));
+      QVRenderOperation::waitForPendingAdditions();
+      // This call hands no request back, but operations() lists the newest addition last.
+      const auto operations = queue->operations();
+      if (operations.empty()) {
+        return nullptr;
+      }
+      return std::dynamic_pointer_cast<QVRenderOperation>(operations.back());
+    }
+    auto added = request(identifier);
+    if (way == Way::kScheduled) {
+      EXPECT_TRUE(QVRenderOperation::addRender_error(added, nullptr));
+      QVRenderOperation::waitForPendingAdditions();
+    } else {
+      EXPECT_TRUE(QVRenderOperation::addRender_toQueue_error(added, queue, nullptr));
+    }
+    return added;
+  }
+
+  // Runs the table of additions, adding each row's new request by `way`.
+  void expectAdditionRules(Way way);
+
  private:
   std::mutex mutex_;
   std::vector<std::string> drawn_;
 };
 
-// Requests waiting on a paused queue, then one more added: which are
+// Requests waiting on a held queue, then one more added by `way`: which are
 // cancelled, which are lowered, and what is drawn first.
-TEST_F(RenderQueueTest, AddingLowersTheWaitingAndKeepsTheNewestFour) {
+void RenderQueueTest::expectAdditionRules(Way way) {
   struct Case {
     std::vector<std::string> waiting;
     std::string added;
@@ -85,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("adding " + c.added + " after " + std::to_string(c.waiting.size()));
-    auto queue = suspendedQueue();
+    auto queue = heldQueue(way);
     std::vector<pf::Ref<QVRenderOperation>> waiting;
     for (const auto& id : c.waiting) {
       waiting.push_back(request(id));
@@ -93,8 +153,11 @@
       // test.
       queue->addOperation(waiting.back());
     }
-    auto added = request(c.added);
-    EXPECT_TRUE(QVRenderOperation::addRender_toQueue_error(added, queue, nullptr));
+    auto added = add(way, c.added, queue);
+    if (way != Way::kToQueue) {
+      // The addition's own pause is over by now; the one made by heldQueue() must outlast it.
+      EXPECT_TRUE(queue->isSuspended());
+    }
 
     std::vector<std::string> cancelled;
     for (const auto& op : waiting) {
@@ -109,14 +172,48 @@
       }
     }
     EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_EQ(added->queuePriority(), pf::Operation::kPriorityNormal);
-
-    queue->setSuspended(false);
+    // Not an ASSERT, which would leave the render queue paused.
+    EXPECT_TRUE(added != nullptr);
+    if (added) {
+      EXPECT_EQ(added->identifier(), c.added);
+      EXPECT_FALSE(added->isCancelled());
+      EXPECT_EQ(added->queuePriority(), pf::Operation::kPriorityNormal);
+    }
+
+    letRun(way, queue);
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kernel_test::kBound));
     auto order = drawn();
     EXPECT_EQ(order, c.drawnOrder);
     // The list belongs to the fixture, not to the row; without this the next row would also see
     // these names.
+    resetDrawn();
+  }
+}
+
+TEST_F(RenderQueueTest, AddingLowersTheWaitingAndKeepsTheNewestFour) {
+  expectAdditionRules(Way::kToQueue);
+}
+
+TEST_F(RenderQueueTest, AScheduledAdditionFollowsTheSameRules) {
+  expectAdditionRules(Way::kScheduled);
+}
+
+TEST_F(RenderQueueTest, AScheduledAdditionByIdentifierFollowsTheSameRules) {
+  expectAdditionRules(Way::kScheduledByIdentifier);
+}
+
+// With no other pause in force, a scheduled addition leaves the render queue running, so its
+// request is drawn without a resume by the caller.
+TEST_F(RenderQueueTest, AScheduledAdditionDrawsWithoutAPause) {
+  const auto queue = QVRenderOperation::workingQueue();
+  ASSERT_FALSE(queue->isSuspended());
+  for (const Way way : {Way::kScheduled, Way::kScheduledByIdentifier}) {
+    SCOPED_TRACE(way == Way::kScheduled ? "by request" : "by identifier");
+    // The result is ignored: the request may have drawn and left the queue already.
+    add(way, "zoom:book,3", queue);
+    EXPECT_FALSE(queue->isSuspended());
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(kernel_test::kBound));
+    EXPECT_EQ(drawn(), std::vector<std::string>{"zoom:book,3"});
     resetDrawn();
   }
 }
